The platform seam tests leave awkward values untried. The command-line cases compare quoted lines only as text, so nothing shows that the words can be read back out of them, and no case puts another word after one that ends in a backslash. The environment test never stores an empty value, although an empty value counts as a value. The POSIX tool runner test passes one argument with a space. Please cover empty words, quotes, backslashes and spaces across these seams, checking what actually arrives. Only the tests should change.

These tests exist to show that values cross the platform seams intact, and the values that usually break such code are empty strings, quotes and backslashes. Today they are covered unevenly. The command-line table has some of them, but it compares the result of `windows_command_line` with a hand-written string and stops there. The environment test and the POSIX tool runner test use friendlier values.

The command-line comparison has a weakness of its own. An expected line full of escaped backslashes is hard to read, and if the author miscounts one, the test enforces the mistake. What matters to a started program is which words it receives, not how the line is spelt. So I want a second check that reads the line back and compares the words with the originals.

For that I add a small reader, `words_of`, beside the other test helper. It follows the argument rules of `CommandLineToArgvW`. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Spaces and tabs separate words only outside quotes, and an empty pair of quotes still counts as a word.

Calling the real `CommandLineToArgvW` is the obvious alternative, but it would confine the check to Windows, while the table runs on every platform. It would also need another header and probably another library at link time. It has a further catch: it reads the program name at the start of the line by simpler rules, in which a backslash does not escape a quote. The reader therefore applies the argument rules to every word, and its comment says so.

The reader leaves out one Windows rule, under which a doubled quote inside quotes can stand for a literal quote. Readers disagree about that form, so a line that depends on it is not safe to hand over. If the quoting ever began to use it, `words_of` would lose the quote and the comparison would fail, which is the result I want.

A helper with this much logic could itself be wrong. The loop over the table therefore also checks `words_of(c.line)` against `c.words`. This call takes the fixed line from the table and not the output of `windows_command_line`, so the reader is tested against known text before anything else relies on it. The spelling check stays as it is, because it still pins the exact form of the line.

The table also gains a case with the words `C:\dir\` and `next`. The expected line is `"C:\dir\\" "next"`, and the reader turns it back into the two words. If the final backslash were not doubled, the line would be `"C:\dir\" "next"`. The reader would then take the quote after `dir` as literal, carry on through the space and return the single word `C:\dir" next`. The damage reaches the following word, so a word ending in a backslash needs a neighbour to show the whole effect.

That observation shapes the new test, `AwkwardWordsDoNotSpillIntoEachOther`. It holds ten words, among them the empty word, a lone quote, a word with a tab, paths that end in one and in two backslashes, and a share path that begins with two. It joins every ordered pair of them, a word with itself included, which makes one hundred lines. Each line must read back as exactly the two words that went in. Writing out a hundred expected lines by hand would be unreadable, and this is where the reader pays for itself.

In the environment test, the present lines go from unset to a path with a space and non-Latin characters, and then back to unset. The interface says that an empty value is a value and that `get` returns nothing only when the variable is unset. An implementation that took a zero length for a missing variable would pass those lines. The new lines store `fs::path()` and expect `get` to return an optional that holds an empty path. An empty optional does not compare equal to `fs::path()`, so the two answers cannot be confused.

I store the empty value while the longer path is still set. The same check then also catches a `set` that ignores an empty value and leaves the old one in place. After that I store `a=b "c"`, because an equals sign also separates names from values in the environment block, and quotes mean nothing there and must survive. The existing `remove` still follows, so the variable does not outlive the test.

The present POSIX runner test passes `with space` to the shell and expects exit code 7. That proves one argument arrives in one piece, but an exit code is too narrow a channel for several arguments. In the new test the shell writes each argument in square brackets to a file in a `ScratchDir`, and the test compares the whole text. The brackets make an empty argument visible and show where each argument begins and ends.

The six arguments should give `[][with space][say "hi"][back\slash\][*][$HOME]`. If an empty argument were dropped, the leading `[]` would be missing. If the runner joined the arguments into a line for another shell, `*` and `$HOME` would probably be expanded. The script itself keeps `"$@"` and `"$word"` quoted and prints through `%s`, so it neither splits an argument nor interprets its backslashes. The test also expects exit code 0, so a failed write to the file cannot pass unnoticed.

I add no matching runner test for Windows. It would need a system program that reports its arguments unchanged, and `cmd.exe` has quoting rules of its own that would blur the result. The pair test covers the quoting rules on all platforms, and the Windows runner probably builds its line with the same `windows_command_line`, though that is still to be checked.

The comment at the top says that the tool runner has one test for Windows and another for POSIX. With a second POSIX test this becomes false, so I reword it and mention `words_of` there too. All of this is test code and uses only declared functions and the standard library. The new expectations rest on the documented interface and on the quoting that the existing cases already fix, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the platform seams against the real system: hashing, command-line quoting, process
  * liveness, environment variables and starting a tool. digest_of feeds a hash piece by piece, so
  * that one input can be compared across piece sizes and with the hash of a file in a scratch
- * folder. The tool runner has one test for Windows and another for POSIX, because each needs a
- * program that its system provides.
+ * folder. words_of reads a command line back into words, so that quoting is checked by what
+ * arrives and not by spelling alone. The tool runner has its own tests for Windows and for POSIX,
+ * because each needs a program that its system provides.
  */
 #include "runtime_system.h"
 
@@ -34,6 +35,52 @@
     hash.update(std::span<const char>(part.data(), part.size()));
   }
   return hash.finish_hex().value_or("failed");
+}
+
+// Reads a command line back by the rules that CommandLineToArgvW applies to arguments. It reads the
+// program's name by simpler rules, which are left out here: every word counts as an argument. A
+// doubled quote inside quotes is not taken for a literal one, because readers disagree about it
+// and no line should rely on it.
+std::vector<std::wstring> words_of(std::wstring_view line) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool in_word = false;  // tells an empty word in quotes from no word at all
+  bool in_quotes = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t backslashes = 0;
+    while (at < line.size() && line[at] == L'\\') {
+      ++backslashes;
+      ++at;
+    }
+    // Backslashes are literal unless a quote follows; then each pair of them stands for one.
+    const bool before_quote = at < line.size() && line[at] == L'"';
+    if (backslashes > 0) {
+      in_word = true;
+      word.append(before_quote ? backslashes / 2 : backslashes, L'\\');
+    }
+    if (at == line.size()) {
+      break;
+    }
+    const wchar_t c = line[at++];
+    if (before_quote && backslashes % 2 == 0) {
+      in_word = true;
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && (c == L' ' || c == L'\t')) {
+      if (in_word) {
+        words.push_back(word);
+      }
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      word += c;
+    }
+  }
+  if (in_word) {
+    words.push_back(word);
+  }
+  return words;
 }
 
 TEST(Sha256, StandardVectorsInAnyPieces) {
@@ -89,12 +136,38 @@
       {{L"C:\\Windows\\system32\\expand.exe", L"C:\\Users\\A B\\x.cab", L"-F:*"},
        L"\"C:\\Windows\\system32\\expand.exe\" \"C:\\Users\\A B\\x.cab\" \"-F:*\""},
       {{L"a", L""}, L"\"a\" \"\""},
+      // Without the doubled backslash the first word would swallow the second.
+      {{L"C:\\dir\\", L"next"}, L"\"C:\\dir\\\\\" \"next\""},
       {{L"C:\\dir\\"}, L"\"C:\\dir\\\\\""},
       {{L"say \"hi\""}, L"\"say \\\"hi\\\"\""},
       {{L"a\\\\\"b"}, L"\"a\\\\\\\\\\\"b\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows_command_line(c.words), c.line);
+    // The fixed line also holds words_of itself to known text.
+    EXPECT_EQ(words_of(c.line), c.words);
+  }
+}
+
+// A word that is quoted wrongly often damages its neighbour, so every ordered pair is tried.
+TEST(CommandLine, AwkwardWordsDoNotSpillIntoEachOther) {
+  const std::wstring awkward[] = {
+      L"",
+      L"plain",
+      L"with space",
+      L"tab\there",
+      L"\"",
+      L"\"quoted\"",
+      L"C:\\dir\\",
+      L"C:\\a b\\\\",
+      L"\\\"",
+      L"\\\\server\\share",
+  };
+  for (const std::wstring& first : awkward) {
+    for (const std::wstring& second : awkward) {
+      const std::vector<std::wstring> words = {first, second};
+      EXPECT_EQ(words_of(windows_command_line(words)), words);
+    }
   }
 }
 
@@ -117,6 +190,12 @@
   EXPECT_FALSE(environment.get(name));
   environment.set(name, fs::path("C:/with space/运行时"));
   EXPECT_EQ(environment.get(name), fs::path("C:/with space/运行时"));
+  // An empty value is a value: it must neither read as unset nor leave the old value in place.
+  environment.set(name, fs::path());
+  EXPECT_EQ(environment.get(name), fs::path());
+  // Only the first equals sign of an entry ends the name, and quotes have no meaning.
+  environment.set(name, fs::path("a=b \"c\""));
+  EXPECT_EQ(environment.get(name), fs::path("a=b \"c\""));
   // The environment belongs to the whole process, so this also leaves nothing behind for later
   // tests.
   environment.remove(name);
@@ -168,6 +247,26 @@
   // A program that cannot be started must come back as an error, not as an exit code.
   EXPECT_FALSE(system_tool_runner().run("/nonexistent/expand.exe", {}));
 }
+
+// The shell writes each argument in brackets to a file, so that an empty one shows and so does
+// any that was split, joined or expanded on the way.
+TEST(ToolRunner, AwkwardArgumentsArriveUnchanged) {
+  ScratchDir dir;
+  const fs::path out = dir.path() / "arguments";
+  const char* script =
+      "out=$1; shift; for word in \"$@\"; do printf '[%s]' \"$word\"; done > \"$out\"";
+  std::vector<fs::path> arguments = {"-c", script, "sh", out};
+  std::string expected;
+  const std::string words[] = {"", "with space", "say \"hi\"", "back\\slash\\", "*", "$HOME"};
+  for (const std::string& word : words) {
+    arguments.emplace_back(word);
+    expected += "[" + word + "]";
+  }
+  auto code = system_tool_runner().run("/bin/sh", arguments);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0u);
+  EXPECT_EQ(read_text(out), expected);
+}
 #endif
 
 }  // namespace
